The GCM associated-data test accepts any failure when a sealed box is opened with the wrong associated data, so an opening that failed for an unrelated reason would still pass. These checks should require the decryption failure that the API promises. They should also cover associated data that is one byte short, and a box altered in its nonce, ciphertext or tag while the associated data is right.

The three negative checks wrap `AesGcm::open` in `EXPECT_FALSE`. That looks only at the boolean conversion of the returned `Result`, which is false for every error it can hold. The contract of `open` is narrower: a tag that does not match is reported as `decryptionFailed`. `CryptoError` also has `encryptionFailed`, `invalidKey` and others, each with its own fixed sentence for the user, so the wrong code would mean telling the user the wrong thing about a backup file. The test would not notice.

Take the box opened with `changed`, where one bit of byte 3 is flipped. If `open` returns `decryptionFailed`, the present check passes, as it should. If `open` returned `encryptionFailed` for the same call, the result would still convert to false and the check would still pass. With the error compared to `CryptoError::decryptionFailed`, the first result passes and the second fails.

Calling `error()` directly inside `EXPECT_EQ` is the obvious route, but it is only valid when the result is not ok. If `open` wrongly accepted the data, `std::get<1>` would throw, and the test would end on a variant exception instead of a clear mismatch. I therefore put a small helper, `openingError`, next to `repeated`. It returns an empty optional for a successful opening and the error otherwise. An accepted box then fails the comparison like any other wrong answer, and the remaining checks still run. The existing inputs stay as they are, and the new expectation is strictly stronger than the old one.

The set of inputs has gaps as well. Associated data is tried with a changed byte, absent and one byte longer, but not one byte shorter, so I add that case with `pop_back`. The sealed box itself is always passed unaltered in these negative checks. Binding a header is only half of the promise, because the right header must not make a damaged body acceptable. The combined form is the nonce, then the ciphertext, then the tag, so flipping a bit at position 0, at `AesGcm::nonceSize` and at the last byte touches each part once. Each iteration starts from a fresh copy of the box, so the alterations do not add up, and the failure message names the position.

The successful opening just above is the control for all of this: the same box, key and `associated` return the plaintext, so each refusal comes from the one thing that differs. I leave out boxes too short to hold a nonce and a tag. They are refused for their length, whatever the associated data is, and probably belong with the general tests of the cipher. No production code has to change, since the documented behaviour of `open` already gives `decryptionFailed` for a wrong tag. The helper needs `std::optional`, which the `Argon2id` interface already uses for its return type.

@@ -19,6 +19,15 @@
 
 Bytes repeated(std::uint8_t value, std::size_t count) {
     return Bytes(count, value);
+}
+
+// Why an opening failed, or nothing when it succeeded. EXPECT_FALSE on the result itself would
+// take any error for the right one.
+std::optional<CryptoError> openingError(const CryptoResult<Bytes>& opened) {
+    if (opened) {
+        return std::nullopt;
+    }
+    return opened.error();
 }
 
 TEST(Argon2idTest, MatchesRfc9106Vector) {
@@ -81,14 +90,30 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened.value(), plaintext);
 
-    // Opening needs the very same data: another byte, none, or one more all fail.
+    // Opening needs the very same data: another byte, none, one more or one fewer all fail.
     Bytes changed = associated;
     changed[3] ^= 0x80;
-    EXPECT_FALSE(AesGcm::open(sealed.value(), *key, changed));
-    EXPECT_FALSE(AesGcm::open(sealed.value(), *key));
+    EXPECT_EQ(openingError(AesGcm::open(sealed.value(), *key, changed)),
+              CryptoError::decryptionFailed);
+    EXPECT_EQ(openingError(AesGcm::open(sealed.value(), *key)), CryptoError::decryptionFailed);
     Bytes longer = associated;
     longer.push_back(0);
-    EXPECT_FALSE(AesGcm::open(sealed.value(), *key, longer));
+    EXPECT_EQ(openingError(AesGcm::open(sealed.value(), *key, longer)),
+              CryptoError::decryptionFailed);
+    Bytes shorter = associated;
+    shorter.pop_back();
+    EXPECT_EQ(openingError(AesGcm::open(sealed.value(), *key, shorter)),
+              CryptoError::decryptionFailed);
+
+    // Nor does the right data excuse an altered nonce, ciphertext or tag.
+    const std::size_t lastByte = sealed.value().size() - 1;
+    for (const std::size_t position : {std::size_t{0}, AesGcm::nonceSize, lastByte}) {
+        Bytes altered = sealed.value();
+        altered[position] ^= 0x01;
+        EXPECT_EQ(openingError(AesGcm::open(altered, *key, associated)),
+                  CryptoError::decryptionFailed)
+            << "altered byte " << position;
+    }
 }
 
 } // namespace
